Starting a run is hard to follow. `run` takes seven separate arguments, and `main_program` calls it twice just to swap the input. Its body also works out where the answers come from and where the text goes through overlapping flags, and the listener handed to `RecordIo` is declared after it, so it is destroyed first. Please restructure this so that the choice of answers is made in one place and the choice of output in another, and whatever `RecordIo` refers to outlives it. Users should notice no difference: texts, exit statuses and the order of checks stay as they are.

I start with what `run` does today. It receives the invocation, three streams, a terminal flag, the file system and the working directory, which makes seven arguments. From these it derives `script`, `dialogue`, `listing`, two throwaway streams, a second console and a listener, and only then does the run itself begin. None of this is wrong in its results, but a reader has to hold all of those locals in mind to answer a simple question such as whether a refused answer can be asked again.

The choice of answers is the most scattered part. `main_program` decides between `in` and the file of `--answers`, and passes `false` for the terminal flag in the second case. `checked_answers` then decides whether there is a script at all, and its first line returns `invocation.answers` both when the options gave a script and when there is none. Finally, `run` picks `scripted` or `in` and combines `dialogue` with `input_is_terminal`. That is one decision spread over three functions.

The output side has a similar shape. `listing` sends the transcript to `discarded`, `invocation.quiet` separately sends the listing there, and `listing` is tested again before `set_listener`. The three conditions belong together, because a run whose transcript is discarded without its listener being set would say nothing about the event files.

There is also a lifetime issue. `io` is constructed before `listing_console` and `listener`, so those two are destroyed first, while `RecordIo` still holds a pointer to the listener from `set_listener`. Its destruction probably never reports an event, so I do not claim a failure today. Still, the order is the wrong way round for an object that refers to another, and regrouping the code is a good moment to put it right.

My plan is to gather the handed-in references in a plain struct, `Surroundings`, and to introduce two small classes in the anonymous namespace. `AnswerSource` owns everything about where answers come from, and `RunOutput` owns everything about where text goes. `run` then takes the invocation and the surroundings, and builds its `RecordIo` from the two objects.

I considered only shortening the argument list with the struct and leaving the body alone. That would tidy the calls, but the answer decision would remain split and the listener would still be declared too late. Free helper functions do not work well either, because the chosen streams need owners that live as long as the run: the file buffer, its `std::istream` and the `std::istringstream` must all outlast `io`. Classes with members express that directly.

`AnswerSource` begins with `in` and the terminal flag it was given. If an answer file other than `"-"` is named, it opens the file and takes that stream instead. If the options gave answers, a string stream over them replaces whatever was chosen. Otherwise, a `--strict` run that is not on a terminal reads and checks the script from the chosen stream and then uses the checked text. Taking any replacement stream also clears the terminal flag, so the two facts cannot drift apart.

That makes the old expression `dialogue && input_is_terminal` unnecessary, and I want to be sure the result is equal. With answers from the options, the old value is false because `dialogue` is false, and the new one is false because a script was taken. With a strict script, the old flag was already false, since a terminal never reaches that path. In the remaining cases the flag passes through unchanged, apart from an answer file, where both versions give false.

As a first example, take a command line that gives the answers as options, without quiet, typed at a terminal. At present `script` holds the answers, `dialogue` is false and `listing` is true, so the transcript goes to `discarded`, the listing console writes to `out`, and the terminal setting is false. Under the new code `AnswerSource` takes the option script and reports no terminal, `listing_` is true, `transcript_` refers to `discarded_`, and the listing console still writes to `out`.

As a second example, take `--strict` with `--answers answers.txt`, again started from a terminal. Today `main_program` opens the file and calls `run` with `false`, so `checked_answers` gets past its early return and checks the script. In the new constructor the file is taken first, which sets `is_terminal_` to false before the strict condition is tested, so the same check runs on the same stream. If the strict test came before the file, the script would go unchecked, so this order matters.

The order of failures deserves the same care. Today an unreadable answer file ends the run first, then a strict refusal, and then a `--save-answers` file that cannot be made. I keep that by constructing `AnswerSource` before the `saved` block and opening the file at the top of its constructor. The stream over the file also keeps `exceptions(std::ios::badbit)`, since without it a `Failure` thrown while a block is read would be swallowed by the stream.

Construction order inside the classes matters too. In `RunOutput` the discarding buffer and its stream come before the reference and the console that may use them, and `listing_` comes before `transcript_`, which depends on it. In `AnswerSource` the file buffer is declared before the stream that reads it. Both objects hold streams that cannot be copied, so neither can be copied by accident and leave a pointer into another instance.

`checked_answers` becomes simpler as a result. It no longer needs the invocation or the terminal flag, and it returns a plain `std::string`, because it is only called when there is a script to check. Its comment has to change as well, since it describes the options' own script and the case of no script, and neither concerns that function any longer. The signature of `main_program` stays as it is, so its callers are unaffected.

Existing tests of `main_program` should pass untouched, and they are the main safeguard here. The cases I would want pinned are a strict answer file with the terminal flag set to true, which must still be checked whole, and a quiet run, which must leave `out` empty. A third is a missing answer file combined with an unusable `--save-answers` path, where the message must be about reading the answers. Together they cover the orderings that a later rearrangement could most easily break.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// What a run works with, as main_program is handed it.
+struct Surroundings {
+  std::istream& in;
+  std::ostream& out;
+  std::ostream& err;
+  platform::FileSystem& files;
+  const std::filesystem::path& working_directory;
+  bool input_is_terminal;  // whether `in` is one
+};
+
 // Standard output that takes no text is a failure like any other.
 int print(std::string_view text, std::ostream& out) {
   out << text;
@@ -49,6 +59,34 @@
 
  private:
   std::ostream& err_;
+};
+
+// Where the text of a run goes: the dialogue's transcript on `out`, or, for a run without the
+// dialogue or a quiet one, the transcript nowhere and the listing in its place (a quiet run
+// discards that too). Made before the RecordIo that refers to it, so that it outlives it.
+class RunOutput {
+ public:
+  RunOutput(const Invocation& invocation, const Surroundings& around)
+      : listing_(invocation.answers || invocation.quiet),
+        transcript_(listing_ ? discarded_ : around.out),
+        listing_console_(no_input_, invocation.quiet ? discarded_ : around.out),
+        listener_(listing_console_, around.err) {}
+
+  // What the RecordIo of the run takes as its console output.
+  std::ostream& transcript() { return transcript_; }
+  // Has the listing hear what the run does, when there is one.
+  void attach(recordio::RecordIo& io) {
+    if (listing_) io.set_listener(listener_);
+  }
+
+ private:
+  Discard discard_;
+  std::ostream discarded_{&discard_};
+  std::istringstream no_input_;
+  bool listing_;
+  std::ostream& transcript_;
+  recordio::Console listing_console_;
+  ListingListener listener_;
 };
 
 // The answers of --answers FILE, read through the file system a block at a time like standard
@@ -119,12 +157,9 @@
   return pauses;
 }
 
-// The answer script a run reads: the options' own, or a --strict one read from `in` and checked
-// whole before the run touches anything, one answer a line, the two pauses included and nothing
-// after them; none when the dialogue reads `in` as it asks.
-std::optional<std::string> checked_answers(const Invocation& invocation, std::istream& in,
-                                           std::ostream& out, bool input_is_terminal) {
-  if (invocation.answers || !invocation.strict || input_is_terminal) return invocation.answers;
+// A --strict answer script, read from `in` and checked whole before the run touches anything:
+// one answer a line, the two pauses included and nothing after them.
+std::string checked_answers(std::istream& in, std::ostream& out) {
   recordio::Console console(in, out);
   const std::string script =
       checked_script([&](const Answer& answer) { return console.read_line(answer.what); },
@@ -133,30 +168,59 @@
   return script + read_pauses(console);
 }
 
-int run(const Invocation& invocation, std::istream& in, std::ostream& out, std::ostream& err,
-        bool input_is_terminal, platform::FileSystem& files,
-        const std::filesystem::path& working_directory) {
-  const std::optional<std::string> script = checked_answers(invocation, in, out, input_is_terminal);
+// Where a run takes its answers from: --answers FILE, or else `in`, read as the dialogue asks;
+// or a script in their place, the one the options give or a --strict one checked whole. What is
+// typed at a terminal is checked as it comes, never as a script.
+class AnswerSource {
+ public:
+  AnswerSource(const Invocation& invocation, const Surroundings& around)
+      : stream_(&around.in), is_terminal_(around.input_is_terminal) {
+    if (invocation.answer_file && *invocation.answer_file != "-") {
+      file_.emplace(around.files, around.working_directory, *invocation.answer_file);
+      file_input_.emplace(&*file_);
+      file_input_->exceptions(std::ios::badbit);
+      take(*file_input_);
+    }
+    if (invocation.answers) {
+      take(script_.emplace(*invocation.answers));
+    } else if (invocation.strict && !is_terminal_) {
+      take(script_.emplace(checked_answers(*stream_, around.out)));
+    }
+  }
+
+  std::istream& stream() { return *stream_; }
+  // Whether an answer that is refused can be asked again.
+  bool is_terminal() const { return is_terminal_; }
+
+ private:
+  // Reads the answers from `input`, which is no terminal, from now on.
+  void take(std::istream& input) {
+    stream_ = &input;
+    is_terminal_ = false;
+  }
+
+  std::istream* stream_;  // the run's `in`, or one of those below
+  bool is_terminal_;
+  std::optional<AnswerFile> file_;
+  std::optional<std::istream> file_input_;
+  std::optional<std::istringstream> script_;
+};
+
+int run(const Invocation& invocation, const Surroundings& around) {
+  AnswerSource answers(invocation, around);
   // The answer script of a run, saved to the file --save-answers names: a file that cannot be
   // made ends the run before anything else, and the script is put in place once the run has
   // ended normally.
   std::optional<recordio::FileWrittenWhole> saved;
   if (invocation.save_answers) {
-    saved.emplace(files, working_directory / *invocation.save_answers,
+    saved.emplace(around.files, around.working_directory / *invocation.save_answers,
                   "cannot save the answers to " + *invocation.save_answers);
   }
-  const bool dialogue = !invocation.answers;
-  std::istringstream scripted(script.value_or(""));
-  Discard discard;
-  std::ostream discarded(&discard);
-  const bool listing = !dialogue || invocation.quiet;
-  recordio::RecordIo io(script ? scripted : in, listing ? discarded : out, err, files,
-                        working_directory, eventfile::kSeriesNames);
-  std::istringstream no_input;
-  recordio::Console listing_console(no_input, invocation.quiet ? discarded : out);
-  ListingListener listener(listing_console, err);
-  if (listing) io.set_listener(listener);
-  io.console().set_terminal(dialogue && input_is_terminal);
+  RunOutput output(invocation, around);
+  recordio::RecordIo io(answers.stream(), output.transcript(), around.err, around.files,
+                        around.working_directory, eventfile::kSeriesNames);
+  output.attach(io);
+  io.console().set_terminal(answers.is_terminal());
   if (invocation.dry_run) io.units().set_dry_run();
   const int status = run_sequence(io);
   if (status == 0 && saved) saved->keep(io.console().script());
@@ -177,13 +241,7 @@
   }
   const Invocation invocation = parse_command_line(arguments);
   if (invocation.print_answers) return print(*invocation.answers, out);
-  // The answers are read from --answers FILE, or else from `in`.
-  if (!invocation.answer_file || *invocation.answer_file == "-")
-    return run(invocation, in, out, err, input_is_terminal, files, working_directory);
-  AnswerFile answer_file(files, working_directory, *invocation.answer_file);
-  std::istream file_input(&answer_file);
-  file_input.exceptions(std::ios::badbit);
-  return run(invocation, file_input, out, err, false, files, working_directory);
+  return run(invocation, {in, out, err, files, working_directory, input_is_terminal});
 }
 
 }  // namespace quorlant::run
